A chart without notes is graded as a perfect play. When such a play ends, its 0 hits equal its note total of 0, so with a bad count of 0 the end-of-play step stores result 3 and asks for the matching result mark. The gauge steps of the same chart are wrong too: the full step is stored as -1. An empty chart should end with the plain result 1 and get no result mark, and its three gauge steps should be 0. Charts that have notes must keep their present results, marks and steps.

The end-of-play step psp_func_0007BBC0 stores 1 in RESULT, calls BAD_COUNT, and raises the result when the low halfword of the answer is 0. It adds the first two HIT_COUNTS halfwords and compares the sum with PSR_NOTE_TOTAL. Equality gives 3, and anything else gives 2. Nothing there asks whether the chart had notes at all. The comparison is sound for an ordinary song, but on an empty chart it holds trivially.

With both hit counts 0, a note total of 0 and a bad count of 0, the present code computes hits as 0 and finds it equal to the total. It sets all to 1, writes 3 to RESULT and calls CTL_RESULT_MARK with 1 as its second argument, through call site 5. So the best grade goes to a play in which nothing could be hit. Under the new rule the same record yields 1, the RESULT byte keeps the 1 that is already stored, and CTL_RESULT_MARK is not called.

The second symptom has the same cause. psp_func_0007BE28 divides 8192 by the note count, and its comment accepts the divider's answer of -1 for a count of 0. That -1 goes into the first word of GAUGE_STEPS, and the half and quarter steps are then derived from it. A negative share of the gauge has no meaning when there are no notes to share it between. The judgement code probably applies a step only when a note is judged, so the harm is likely small. Still, the record holds a wrong value that any reader would have to know about.

For the result I choose 1 rather than 2. Result 2 means that the bad count is 0, which is literally true of an empty chart, but it also brings a result mark, and that mark would be as undeserved as the one for result 3. Result 1 is already the value for a plain end, so whatever reads the byte meets no new value. I could leave the hit comparison alone and add a condition to all, but that would turn 3 into 2 and still call CTL_RESULT_MARK.

I move the grading rule into a small function in the unnamed namespace, which takes the state record and the bad count and returns 1, 2 or 3. The step then has one decision to make: if the earned result is not 1, it stores the result and asks for the mark. Calls to other guest functions stay in the step itself, because each of them has to be followed by a return when an unwind passes. The helper only reads memory, so it needs no such handling. BAD_COUNT is still called for an empty chart, and the site numbers 4, 5 and 6 keep their meaning.

For the steps, I start the full step at 0 and divide only when the count is not 0. The existing divisions by 2 and 4 then give 0 and 0 without a special case of their own. An early return would be wrong here, because the rest of the function still has work to do before it returns.

Charts with notes behave as before. With a total of 500, hit counts of 480 and 20 and a bad count of 0 still give 3, and counts of 480 and 10 still give 2. A nonzero bad count still leaves 1. For the steps, 100 notes still give 81, 40 and 20. One odd record does change: a total of 0 with nonzero hit counts and a bad count of 0 gives 2 today and will give 1. That combination contradicts itself, so I accept the difference.

A test should pin down the empty chart in both functions. For the end-of-play step it should check that RESULT is 1 and that CTL_RESULT_MARK is not reached, and for the gauge steps that the three words are 0. The 500-note cases and the 100-note steps belong beside it, so that the ordinary rules stay fixed. Both comments that describe the zero case also have to change, since they would otherwise be false or incomplete.

@@ -40,6 +40,19 @@
     }
     return false;
 }
+
+// The result a finished play has earned: 1 for a plain end, 2 when the bad count is 0, 3 when the
+// hits also equal the note total. A chart without notes stays at 1, because its 0 hits would
+// otherwise equal its total of 0 and pass for a perfect play.
+uint32_t ctl_earned_result(uint32_t state, int16_t bad_count) {
+    const uint32_t total = psp_read32(state + PSR_NOTE_TOTAL);
+    if (total == 0 || bad_count != 0) return 1;
+    // The first two hit counts are summed as signed halfwords. With a note total of 500, counts
+    // of 480 and 20 give result 3, while 480 and 10 give result 2.
+    const uint32_t counts = state + play_context::play_state_record::HIT_COUNTS;
+    const uint32_t hits = psp_s16(psp_read16(counts)) + psp_s16(psp_read16(counts + 2));
+    return hits == total ? 3 : 2;
+}
 } // namespace
 
 // ra and the controller are copied first because the calls work on the same register file. The
@@ -143,7 +156,9 @@
     psp_return_to(ra);
 }
 
-// A note total of 0 keeps the divider's answer, 8192 / 0 = -1.
+// Derives the three gauge steps from the note total and clears the four gauge slots. A chart
+// without notes has nothing to share the gauge between, so its steps are 0 rather than the
+// divider's answer, 8192 / 0 = -1.
 void psp_func_0007BE28() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctl = r[PSP_A0];
@@ -153,8 +168,11 @@
     // word.
     const uint32_t n = psp_v0() & 0xFFFF;
     const uint32_t p = psp_read32(ctl + CTL_STATE);
-    psp_div(8192, n);
-    const uint32_t full = psp_cpu.lo;
+    uint32_t full = 0;
+    if (n != 0) {
+        psp_div(8192, n);
+        full = psp_cpu.lo;
+    }
     // The three steps are a full, a half and a quarter share of 8192 spread over the notes, each
     // cut to a whole number. 100 notes give 81, 40 and 20; more than 8192 notes give steps of 0.
     psp_write32(p + play_context::play_state_record::GAUGE_STEPS, full);
@@ -200,8 +218,8 @@
 }
 
 // Returns 0 while play goes on and otherwise the result: 1 for a plain end, 2 when the bad count
-// is 0, 3 when the hits also equal the note total. Paths that have made a call return through the
-// saved ra.
+// is 0, 3 when the hits also equal the note total. A chart without notes ends with 1 and gets no
+// result mark. Paths that have made a call return through the saved ra.
 void psp_func_0007BBC0() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctl = r[PSP_A0];
@@ -251,14 +269,10 @@
     psp_write8(q + play_context::play_state_record::RESULT, 1);
     psp_set_args(psp_read32(ctl + CTL_OVERLAY));
     if (psp_call_site(play_lanes::BAD_COUNT, 0x0007BBC0, 4)) return;
-    if ((int16_t)psp_v0() == 0) {
-        // The first two hit counts are summed as signed halfwords. With a note total of 500,
-        // counts of 480 and 20 give result 3, while 480 and 10 give result 2.
-        const uint32_t hits = (uint32_t)((int32_t)(int16_t)psp_read16(q + play_context::play_state_record::HIT_COUNTS) +
-                                         (int32_t)(int16_t)psp_read16(q + play_context::play_state_record::HIT_COUNTS +
-                                                                      2));
-        const uint32_t all = hits == psp_read32(q + PSR_NOTE_TOTAL) ? 1 : 0;
-        psp_write8(q + play_context::play_state_record::RESULT, all ? 3 : 2);
+    const uint32_t earned = ctl_earned_result(q, (int16_t)psp_v0());
+    if (earned != 1) {
+        const uint32_t all = earned == 3 ? 1 : 0;
+        psp_write8(q + play_context::play_state_record::RESULT, earned);
         psp_set_args(psp_read32(ctl + CTL_OVERLAY), all);
         if (psp_call_site(CTL_RESULT_MARK, 0x0007BBC0, all ? 5 : 6)) return;
     }
